The tests for box parameters cover the audio follower settings only in part. Nothing pins the starting source, division, inversion and threshold of a new float, or what their getters answer for a bad index. Most audio setters are never tried with a bad index or on a toggle, although they are documented to ignore the one and reach the other. Source, division, base, amount, threshold and attack are each held to one end of their range only. Please cover these cases, so that a slip in one audio setting cannot pass unnoticed. The program's behaviour stays as it is.

The audio follower has nine settings per parameter: source, division, base, amount, inversion, threshold, curve, attack and release. BoxParameterList declares a getter and a setter for each of them, and its header says that they apply to any kind of parameter, are clamped where a range exists, ignore a bad index when written and answer a fixed fallback when read. The tests follow that contract for some settings and leave it open for others, and that unevenness is what I want to remove.

The defaults are the simplest case. The test of a new float checks audioCapable, audioamount, audiocurve and audioattackms side by side, but it says nothing there about audiosource, audiodiv, audioinvert and audiothreshold. The header initialises these four to 0, 0, false and 0. If the division of a new float started at 2, for example, the present checks around audioCapable would still pass. Four more expectations beside the existing ones close that.

The fallback table has the same hole. It has rows for the audio base, amount, curve and attack, but none for the source, division, inversion or threshold. The header gives their fallbacks as 0, 0, false and 0. The table works in floats, so I convert the integer and bool getters with float(...), as its integer rows probably do already. Inversion then reads 0 for false, which fits the table without a separate block of checks.

Those four rows have a limit that I should be clear about. A fresh toggle stores 0 in these fields, and 0 is also the fallback, so the toggle column cannot tell a getter that reads the toggle from one that refuses it and answers the fallback. The answer is to write distinctive values into the toggle and read them back through the same getters. With source 5 stored at index 1, getAudioSource(1) must give 5, while a getter that wrongly skipped toggles would give 0.

The setter test is the natural home for that. At present it checks toggle.audiobase after a write of 0.3, so the base is known to reach a toggle, but the other eight settings have no such check there. That matters because the list also has setters that deliberately skip toggles. A setter for the curve or the attack that used the float-only lookup by mistake would compile and look right, and nothing at this point would object. I choose values that differ from the defaults and lie inside the documented ranges, so that clamping plays no part in the result.

Bad indices need two halves to be useful. The loop over bad indices calls only setAudioSource among the audio setters, and the closing loop over the floats at 0 and 2 compares only the value and the audio source with the copy in before. Adding calls without comparisons would catch a crash but not a misdirected write, and adding comparisons without calls would check nothing new. So both loops have to grow together, by the same eight settings.

An example shows the difference. Suppose setAudioDiv brought an index past the end back to the last parameter instead of ignoring it. Today the test never calls setAudioDiv with a bad index, so it passes. With the new lines, setAudioDiv(2, 3) would store 2 in the float at index 2, where before still holds 0, and the comparison of the divisions fails. With the setter as documented, both sides give 0 and the check passes.

For clamping, the curve and the release are good models, because each is pushed past its low and its high end. The attack is pushed only upwards: 3000 comes back as 2000. The header gives ranges for source, division, base, amount and threshold as well, and each of them also lacks one end. I add the missing ends: -3 for the source, -1 for the division, -0.5 for the base and threshold, 1.5 for the amount and -5 for the attack. The expected results are 0, except for the amount, which comes back as 1.

The position of these rows matters. The rows run in order on one list, so if the new ones stand last, each finds its field at the opposite limit. The attack, for instance, stands at 2000 when -5 is passed in, and it must then read 0. On a fresh float, whose source, division and threshold already start at 0, a setter that did nothing at all would satisfy those rows. I put a short comment there, since somebody who sorts the table later could lose this property without noticing.

I considered one new test that walks through all audio settings on its own. It would have to repeat the list, the copy and the tables that these tests already set up, and it would split each rule over two places. Extending the existing tests keeps one rule in one test. The header states every number I expect, so the checks describe the program as it stands and call for no change in it. No existing check is removed or loosened.

@@ -53,6 +53,10 @@
     EXPECT_FLOAT_EQ(p.rangeMax, 1.0f);
     EXPECT_FALSE(p.rangeenabled);
     EXPECT_TRUE(p.audioCapable);
+    EXPECT_EQ(p.audiosource, 0);
+    EXPECT_EQ(p.audiodiv, 0);
+    EXPECT_FALSE(p.audioinvert);
+    EXPECT_FLOAT_EQ(p.audiothreshold, 0.0f);
     EXPECT_FLOAT_EQ(p.audioamount, 1.0f);
     EXPECT_FLOAT_EQ(p.audiocurve, 1.0f);
     EXPECT_FLOAT_EQ(p.audioattackms, 8.0f);
@@ -118,7 +122,11 @@
         {"getBpmRate", [&](int32_t i) { return float(list.getBpmRate(i)); }, 2.0f, 2.0f},
         {"getCustomMax", [&](int32_t i) { return list.getCustomMax(i); }, 1.0f, 1.0f},
         {"getRangeMax", [&](int32_t i) { return list.getRangeMax(i); }, 1.0f, 1.0f},
+        {"getAudioSource", [&](int32_t i) { return float(list.getAudioSource(i)); }, 0.0f, 0.0f},
+        {"getAudioDiv", [&](int32_t i) { return float(list.getAudioDiv(i)); }, 0.0f, 0.0f},
         {"getAudioAmount", [&](int32_t i) { return list.getAudioAmount(i); }, 1.0f, 1.0f},
+        {"getAudioInvert", [&](int32_t i) { return float(list.getAudioInvert(i)); }, 0.0f, 0.0f},
+        {"getAudioThreshold", [&](int32_t i) { return list.getAudioThreshold(i); }, 0.0f, 0.0f},
         {"getAudioCurve", [&](int32_t i) { return list.getAudioCurve(i); }, 1.0f, 1.0f},
         {"getAudioAttackMs", [&](int32_t i) { return list.getAudioAttackMs(i); }, 8.0f, 8.0f},
         {"getAudioReleaseMs", [&](int32_t i) { return list.getAudioReleaseMs(i); }, 250.0f, 250.0f},
@@ -156,6 +164,14 @@
         list.setValue(0.9f, bad);
         list.setBool(false, bad);
         list.setAudioSource(4, bad);
+        list.setAudioDiv(2, bad);
+        list.setAudioBase(0.9f, bad);
+        list.setAudioAmount(0.4f, bad);
+        list.setAudioInvert(true, bad);
+        list.setAudioThreshold(0.3f, bad);
+        list.setAudioCurve(3.0f, bad);
+        list.setAudioAttackMs(50.0f, bad);
+        list.setAudioReleaseMs(900.0f, bad);
         list.setCustomMin(0.5f, bad);
     }
     // Float-only setters leave the toggle alone; the "any kind" ones reach it.
@@ -174,9 +190,37 @@
     EXPECT_FLOAT_EQ(toggle.rangeMin, 0.0f);
     EXPECT_EQ(toggle.bpmrate, 0);
     EXPECT_FLOAT_EQ(toggle.audiobase, 0.3f);
+    // The other audio settings reach a toggle as well. None of these values is a default or a
+    // fallback, so reading them back shows that the getters do not skip the toggle either.
+    list.setAudioSource(5, 1);
+    list.setAudioDiv(3, 1);
+    list.setAudioAmount(0.6f, 1);
+    list.setAudioInvert(true, 1);
+    list.setAudioThreshold(0.4f, 1);
+    list.setAudioCurve(2.0f, 1);
+    list.setAudioAttackMs(20.0f, 1);
+    list.setAudioReleaseMs(400.0f, 1);
+    EXPECT_EQ(list.getAudioSource(1), 5);
+    EXPECT_EQ(list.getAudioDiv(1), 3);
+    EXPECT_FLOAT_EQ(list.getAudioAmount(1), 0.6f);
+    EXPECT_TRUE(list.getAudioInvert(1));
+    EXPECT_FLOAT_EQ(list.getAudioThreshold(1), 0.4f);
+    EXPECT_FLOAT_EQ(list.getAudioCurve(1), 2.0f);
+    EXPECT_FLOAT_EQ(list.getAudioAttackMs(1), 20.0f);
+    EXPECT_FLOAT_EQ(list.getAudioReleaseMs(1), 400.0f);
+    // Neither the bad indices nor the writes to the toggle may have touched the floats.
     for (int32_t i : {0, 2}) {
+        SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(list.getValue(i), before.getValue(i));
         EXPECT_EQ(list.getAudioSource(i), before.getAudioSource(i));
+        EXPECT_EQ(list.getAudioDiv(i), before.getAudioDiv(i));
+        EXPECT_FLOAT_EQ(list.getAudioBase(i), before.getAudioBase(i));
+        EXPECT_FLOAT_EQ(list.getAudioAmount(i), before.getAudioAmount(i));
+        EXPECT_EQ(list.getAudioInvert(i), before.getAudioInvert(i));
+        EXPECT_FLOAT_EQ(list.getAudioThreshold(i), before.getAudioThreshold(i));
+        EXPECT_FLOAT_EQ(list.getAudioCurve(i), before.getAudioCurve(i));
+        EXPECT_FLOAT_EQ(list.getAudioAttackMs(i), before.getAudioAttackMs(i));
+        EXPECT_FLOAT_EQ(list.getAudioReleaseMs(i), before.getAudioReleaseMs(i));
     }
 }
 
@@ -210,6 +254,14 @@
         {"attack", [&](float x) { list.setAudioAttackMs(x, 0); }, [&] { return list.getAudioAttackMs(0); }, 3000.0f, 2000.0f},
         {"release low", [&](float x) { list.setAudioReleaseMs(x, 0); }, [&] { return list.getAudioReleaseMs(0); }, 0.0f, 1.0f},
         {"release high", [&](float x) { list.setAudioReleaseMs(x, 0); }, [&] { return list.getAudioReleaseMs(0); }, 9000.0f, 5000.0f},
+        // The other ends of the audio settings. Each row finds its field at the opposite limit,
+        // where an earlier row left it, so a setter that did nothing would fail here.
+        {"source low", [&](float x) { list.setAudioSource(int32_t(x), 0); }, [&] { return float(list.getAudioSource(0)); }, -3.0f, 0.0f},
+        {"division low", [&](float x) { list.setAudioDiv(int32_t(x), 0); }, [&] { return float(list.getAudioDiv(0)); }, -1.0f, 0.0f},
+        {"base low", [&](float x) { list.setAudioBase(x, 0); }, [&] { return list.getAudioBase(0); }, -0.5f, 0.0f},
+        {"amount high", [&](float x) { list.setAudioAmount(x, 0); }, [&] { return list.getAudioAmount(0); }, 1.5f, 1.0f},
+        {"threshold low", [&](float x) { list.setAudioThreshold(x, 0); }, [&] { return list.getAudioThreshold(0); }, -0.5f, 0.0f},
+        {"attack low", [&](float x) { list.setAudioAttackMs(x, 0); }, [&] { return list.getAudioAttackMs(0); }, -5.0f, 0.0f},
     };
     // The rows share one list and run in order, so a row starts from what earlier ones left. That
     // does no harm because each reads back only the field it has just set.
